Outside Windows, the settings tests only start a save from an empty store or from a key holding a single DWORD. On Windows, a save over wrongly typed data is tried only with REG_SZ, and no save that should succeed starts from a partly built key path.

Please cover, on both platforms, a save that starts from each level of the key path. Also cover a save over a stored value of the wrong type or length, or one spelled in another case. Other DWORD values in the key must survive. A faulty save could silently lose a user's settings.

The purpose here is to pin down what a save does when the store already holds something. The store's contract says that SaveDword writes the value as a DWORD and creates the key and every missing level of its path. That leaves two kinds of starting state to check: a path that stops partway, and a key that already has values in it. The helpers have to be able to prepare both kinds on either platform.

The present helpers cannot do that outside Windows. The file version of PutKeyOnly takes no argument and always writes kSection, which is the full key. There is therefore no way to ask for a store that ends at Software\KADORIX, for example. On Windows, CreateKeyForTest already accepts a path, but PutKeyOnly calls it without one, so the same limit applies there.

The second limit is in the file version of PutValue. It writes the header, the section and one value line with WriteText, which truncates the file. A second call therefore replaces what the first call stored. The registry version sets one value in the key and leaves the rest of the key alone. A test that calls PutValue twice prepares two different stores, depending on the platform.

An example shows the difference. Suppose a test calls PutValue with Dword(11) under the name Transform, and then stores the REG_SZ bytes {'3', 0} under TransformMethod. In the registry both values are present afterwards. In the file only TransformMethod is left. A check that Transform still reads 11 after a save would then fail on the file side because of the preparation, not because of the store.

I could make the file version of PutValue read the file and merge the new line into it. That would put a small .reg parser into the test, and a fault in the parser could hide a fault in the store. Handing over all the values at once is simpler. A new PutValues takes a list of names and values, and the file version writes them below one section header in the order given. The registry version calls PutValue for each one.

PutValue on the file side then becomes a call to PutValues with one element. The resulting text is the same as today: header, section, one value line, its line break and an empty line. Existing callers keep both the default name and the bytes they get now. PutKeyOnly likewise gains a path that defaults to kKey, and the header it builds for kKey is the same text as kSection followed by an empty line.

The reading side needs a name as well. Both versions of GetValue read kValue only, so no test can ask through them whether another value survived. I let both take the name first, with kValue as the default. The registry version keeps its path as a second parameter with its default. Calls without arguments mean what they mean today.

For the partial path, kLevels already lists every prefix of the key from Software down to kKey, so it can drive the loop. For each level I prime a method, create the key only down to that level, check that there is no value yet, and save. The value must then read as Dword(2). On Windows every level must also exist. The last level is the complete key without its value, so that state is covered by the same loop.

Take Software\KADORIX\Tolva as the starting level. Today PutKeyOnly can only produce the store for the whole path ending in ETarga, so this state cannot be prepared through it. With the path argument, the file holds the header and the single section [HKEY_CURRENT_USER\Software\KADORIX\Tolva]. GetValue gives nullopt before the save and must give Dword(2) after it. A save that accepts a shallower section in place of its own key fails this check or the one before it.

For existing values, the table holds REG_SZ, REG_BINARY, a big-endian DWORD, a DWORD of five bytes and one of two bytes, plus a correct DWORD. All of them carry a 3 in some form, while the primed method is 4. A result of Dword(4) can therefore only come from the save. The file side reads through LoadDword, which returns none for another type or size, so a save that keeps the old type cannot pass there either.

One more row stores the value under the name transformMETHOD. Registry names compare without case, and the file store is documented as following the registry's rules. If a save compares names exactly, it may add a second line and leave the old 3 in front of it. A later read would then probably find the 3. Expecting Dword(4) catches that, and the loading side alone cannot show it.

The surrounding values are chosen to be awkward. Transform, holding 11, comes before the method's value, and TransformMethods, holding 0x12345678, comes after it. One name is a prefix of TransformMethod and the other continues it. A save that matches only part of a name damages one of them, and a save that drops everything before or after its own line loses one of them. Both must read back unchanged in every row.

I keep these two neighbours as DWORDs on purpose. On the file side GetValue can return only DWORDs, and checking other types there means comparing the text that the store writes. That text belongs to the store's own tests, because the comment on GetValue says those tests check its bytes. Neighbouring keys have the same limit, so I do not claim to cover them outside Windows.

Each iteration primes the method again and clears the store at its end, so no row depends on the one before it. SCOPED_TRACE names the level or the stored form when a check fails. The comment on kLevels describes only a save that begins with no key, so it has to mention the new use. The plug-in and the store are untouched, and the new checks expect only what the store's documented contract promises.

@@ -23,8 +23,8 @@
 // .reg file.
 const char kKey[] = "Software\\KADORIX\\Tolva\\Plugin\\KADORIX\\ETarga";
 const char kValue[] = "TransformMethod";
-// Every prefix of kKey from the top down. After a save that began with no key, each one is checked
-// to exist.
+// Every prefix of kKey from the top down. A save is tried from each one as the deepest level that
+// exists, and on Windows all of them are checked to exist afterwards.
 const char *const kLevels[] = {"Software", "Software\\KADORIX", "Software\\KADORIX\\Tolva",
                                "Software\\KADORIX\\Tolva\\Plugin",
                                "Software\\KADORIX\\Tolva\\Plugin\\KADORIX", kKey};
@@ -46,6 +46,12 @@
           static_cast<uint8_t>(v >> 24)};
 }
 Stored Dword(uint32_t v) { return {kDword, Le32(v)}; }
+
+// A value with the name it is stored under, for preparing a key that holds several.
+struct NamedValue {
+  const char *name;
+  Stored stored;
+};
 
 #if defined(_WIN32)
 
@@ -101,7 +107,8 @@
   return key;
 }
 
-void PutKeyOnly() { RegCloseKey(CreateKeyForTest()); }
+// Creates the key at `path` and the levels above it, without any value.
+void PutKeyOnly(const char *path = kKey) { RegCloseKey(CreateKeyForTest(path)); }
 
 // Writes exactly the given type and bytes. This lets a test store wrong types and lengths that the
 // plug-in itself never writes.
@@ -113,15 +120,21 @@
   RegCloseKey(key);
 }
 
+// Stores all the values in the key, in the given order.
+void PutValues(const std::vector<NamedValue> &values) {
+  for (const NamedValue &v : values)
+    PutValue(v.stored, v.name);
+}
+
 // A missing key, a missing value and a value too large for the 64-byte buffer all read as nullopt.
-std::optional<Stored> GetValue(const char *path = kKey) {
+std::optional<Stored> GetValue(const char *name = kValue, const char *path = kKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::nullopt;
   DWORD type = 0;
   uint8_t data[64];
   DWORD size = sizeof data;
-  LONG rc = RegQueryValueExA(key, kValue, nullptr, &type, data, &size);
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS)
     return std::nullopt;
@@ -163,20 +176,28 @@
   return line;
 }
 
-// Replaces the whole file with the key's section and no value lines.
-void PutKeyOnly() { WriteText(StorePath(), kHeader + std::string(kSection) + "\n"); }
-
-void PutValue(const Stored &value, const char *name = kValue) {
+// Replaces the whole file with the section of the key at `path` and no value lines.
+void PutKeyOnly(const char *path = kKey) {
+  WriteText(StorePath(), kHeader + std::string("[HKEY_CURRENT_USER\\") + path + "]\n\n");
+}
+
+// Stores all the values in the key, in the given order.
+void PutValues(const std::vector<NamedValue> &values) {
   // Rewrites the whole file, so anything stored before is gone.
-  WriteText(StorePath(), kHeader + std::string(kSection) + ValueLine(value, name) + "\n\n");
-}
+  std::string text = kHeader + std::string(kSection);
+  for (const NamedValue &v : values)
+    text += ValueLine(v.stored, v.name) + "\n";
+  WriteText(StorePath(), text + "\n");
+}
+
+void PutValue(const Stored &value, const char *name = kValue) { PutValues({{name, value}}); }
 
 // Reads the value back as the plug-in does; the store's own tests check its
 // bytes.
-std::optional<Stored> GetValue() {
+std::optional<Stored> GetValue(const char *name = kValue) {
   // Goes through LoadDword, so a value that is not a DWORD reads as nullopt rather than as its
   // bytes.
-  const std::optional<uint32_t> value = tlp::store::LoadDword(kValue);
+  const std::optional<uint32_t> value = tlp::store::LoadDword(name);
   return value ? std::optional<Stored>(Dword(*value)) : std::nullopt;
 }
 
@@ -296,6 +317,52 @@
   EXPECT_EQ(GetValue(), Dword(2));
 }
 
+TEST_F(Settings, SaveCompletesAPartialPath) {
+  for (const char *deepest : kLevels) {
+    SCOPED_TRACE(deepest);
+    // Prime leaves the store empty, so only the levels down to `deepest` exist before the save.
+    // The last one is the whole key, still without the value.
+    Prime(2);
+    PutKeyOnly(deepest);
+    EXPECT_FALSE(GetValue().has_value()) << "a value before the save";
+    Api().PLUGOUTCALLBACK();
+#if defined(_WIN32)
+    for (const char *level : kLevels)
+      EXPECT_TRUE(KeyExists(level)) << level;
+#endif
+    EXPECT_EQ(GetValue(), Dword(2));
+    ClearStore();
+  }
+}
+
+TEST_F(Settings, SaveReplacesItsValueAndKeepsTheOthers) {
+  struct Case {
+    const char *name;
+    NamedValue stored;
+  };
+  // Each one holds a 3 in some form, so the primed method 4 can only come from the save.
+  const Case cases[] = {
+      {"REG_SZ", {kValue, {kSz, {'3', 0}}}},
+      {"REG_BINARY", {kValue, {kBinary, Le32(3)}}},
+      {"big-endian DWORD", {kValue, {kDwordBigEndian, {0, 0, 0, 3}}}},
+      {"DWORD longer than 4 bytes", {kValue, {kDword, {3, 0, 0, 0, 0}}}},
+      {"DWORD shorter than 4 bytes", {kValue, {kDword, {3, 0}}}},
+      {"DWORD", {kValue, Dword(3)}},
+      {"name in another case", {"transformMETHOD", Dword(3)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Prime(4);
+    // One neighbour's name is a prefix of the value's name, the other's continues it.
+    PutValues({{"Transform", Dword(11)}, c.stored, {"TransformMethods", Dword(0x12345678)}});
+    Api().PLUGOUTCALLBACK();
+    EXPECT_EQ(GetValue(), Dword(4));
+    EXPECT_EQ(GetValue("Transform"), Dword(11)) << "the value before it";
+    EXPECT_EQ(GetValue("TransformMethods"), Dword(0x12345678)) << "the value after it";
+    ClearStore();
+  }
+}
+
 TEST_F(Settings, EachLoadReadsTheStoreAgain) {
   PutValue(Dword(3));
   Api().PLUGINCALLBACK(0);
